The recent totals for today, the last week and the last month can contradict each other when another program writes to the history while they are being read. Today can then come out greater than the week that contains it. The three figures are presented side by side, so they should all describe the same moment of the database. Ranges and results on an unchanged history must stay as they are.

recentTotals calls systemTotals three times, and each call opens its own db_.snapshot and constructs its own MetricsTiers. Each total is therefore consistent in itself, because the marks and the rows of one call are read from the same state. Nothing ties the three calls together, though. One program writes the database while others may read it, so a write can land between two of these snapshots, and the RecentSystemTotals that comes back then mixes two states of the history.

Take a history that begins today and holds 3600 observed seconds. If the writer adds a minute with 60 seconds after today has been read, the present code returns 3600 for today and 3660 for both the week and the month. If the history is cleared at that point instead, today is 3600 and the other two are 0, although the week contains today. With one snapshot around all three reads, the first case gives 3600 three times or 3660 three times, and the second gives 3600 three times or 0 three times, depending only on whether the snapshot is taken before or after the write.

The obvious shortcut is to wrap the three systemTotals calls in an outer db_.snapshot. That would nest snapshots, and since a snapshot is probably a BEGIN on the connection, SQLite would refuse the inner one. Reading only the month and deriving the shorter ranges from it does not work either, because the peaks are maxima and cannot be subtracted. So I move the loop over the stretches into a local function, totalOf, which opens no snapshot and leaves that to its caller. systemTotals calls it inside its own snapshot, and recentTotals calls it three times inside a single one. Because totalOf takes the MetricsTiers as a parameter, recentTotals also plans all three ranges from one reading of the marks.

The ranges do not move. The end is still one second after now, today still begins at calendar_.startOfDay(time), and the week and month still begin on a full hour: with time at 612050, the week's start of 7250 is rounded down to 7200, as before. Each statement is still stepped to its last row before the next one is requested, so it does not matter that two ranges may use the same cached statement. An SQLiteError still leaves the function as an exception, and no partly filled result is returned. The one cost is that a single snapshot stays open for all three reads instead of being released between them, which should be acceptable for three sums that each step through one merged row per stretch.

A test should pin down that, on a history nobody is writing to, each of the three fields equals systemTotals for the same range, including the rounded start of the week and the month. The interleaved write is harder to test, because it needs a second connection that writes at exactly the right moment between two reads. I would not add a hook to the store just for that.

@@ -22,6 +22,20 @@
     // minutesByHour reads minute rows merged into their hours.
     return rows == Rows::minutesByHour ? metrics_sql::readMinutesByHour()
                                        : metrics_sql::readSystem(systemTableOf(rows));
+}
+
+/// The sum over [from, to), by the stretches that `tiers` plans for it. Opens no snapshot of its own: the
+/// caller holds the one in which `tiers` read its marks.
+SystemMetrics totalOf(SQLiteConnection& db, const MetricsTiers& tiers, int64_t from, int64_t to) {
+    SystemMetrics total;
+    for (const auto& stretch : tiers.systemTotals(from, to)) {
+        // Each stretch gives one row that merges all of its rows; column 0 is skipped and the
+        // values start at 1.
+        auto& row = db.statement(metrics_sql::totalSystem(systemTableOf(stretch.rows)));
+        row.bind({stretch.from, stretch.to});
+        while (row.step()) mergeInto(total, readMetrics<SystemMetrics>(row, 1));
+    }
+    return total;
 }
 
 /// Brings points into order, and merges those that begin together.
@@ -85,27 +99,26 @@
 
 SystemMetrics MetricsStore::systemTotals(int64_t from, int64_t to) {
     SystemMetrics total;
-    db_.snapshot([&] {
-        for (const auto& stretch : MetricsTiers(db_, calendar_).systemTotals(from, to)) {
-            // Each stretch gives one row that merges all of its rows; column 0 is skipped and the
-            // values start at 1.
-            auto& row = db_.statement(metrics_sql::totalSystem(systemTableOf(stretch.rows)));
-            row.bind({stretch.from, stretch.to});
-            while (row.step()) mergeInto(total, readMetrics<SystemMetrics>(row, 1));
-        }
-    });
+    db_.snapshot([&] { total = totalOf(db_, MetricsTiers(db_, calendar_), from, to); });
     return total;
 }
 
 RecentSystemTotals MetricsStore::recentTotals(WallTime now) {
     // end is one second after now, so the current second is part of each exclusive range.
     const int64_t time = unixSeconds(now), end = time + 1;
-    const auto last = [&](TopAppsRange range) {
-        // The week and the month begin on a full hour, e.g. a start of 7 250 becomes 7 200.
-        return systemTotals(roundedDown(time - spanSeconds(range), hourSeconds), end);
-    };
-    return {systemTotals(calendar_.startOfDay(time), end), last(TopAppsRange::week),
-            last(TopAppsRange::month)};
+    RecentSystemTotals totals;
+    db_.snapshot([&] {
+        // One snapshot for all three, so that a write in between cannot make today exceed the week.
+        const MetricsTiers tiers(db_, calendar_);
+        const auto last = [&](TopAppsRange range) {
+            // The week and the month begin on a full hour, e.g. a start of 7 250 becomes 7 200.
+            return totalOf(db_, tiers, roundedDown(time - spanSeconds(range), hourSeconds), end);
+        };
+        totals.today = totalOf(db_, tiers, calendar_.startOfDay(time), end);
+        totals.lastWeek = last(TopAppsRange::week);
+        totals.lastMonth = last(TopAppsRange::month);
+    });
+    return totals;
 }
 
 std::vector<AppTotal> MetricsStore::appTotals(int64_t from, int64_t to) {
